Opening a movie waits on the reader in two stages, and the bookkeeping of passed-over video streams is reset between them, away from the packet callback that decides when the search is over. Simplify this so the opening sequence is easier to follow, with unchanged results for callers.

`movie_stream_open` calls `read_until` twice. The first call stops when `found` is set, and the second stops when `packets` reaches 2. Between them it returns `ERR_INVALID_VIDEO_STREAM` if the stream never came, and it empties `met_keys`. The comment on that reset explains what the callback no longer looks at, so a reader of the open function has to know how the callback works. The callback itself sets `found`, `stream_id` and `sub_stream_id`, and that is the moment when the keys stop being useful.

I move the reset to that spot, directly after `sub_stream_id` is stored. Later packets take the `else if` branch, which compares ids and not keys. With the reset gone from the open function, the first wait has no purpose of its own. `MovieStream` describes `packets` as the packets of the wanted stream seen so far, so a count of 2 implies that the stream was found. One wait for two packets is therefore enough, with the `found` check after it. I could also keep both waits and move just the reset, but that would leave a stage that decides nothing.

The order of the checks matters. A negative result from `read_until` must still be returned before `found` is tested, so that a syntax or read error is not reported as a missing stream. Take a movie with two video streams and `wanted` equal to 5. Today the first wait runs to the end with `found` at 0, and the open gives `ERR_INVALID_VIDEO_STREAM`. With the single wait, `packets` stays at 0 until the end and the same check gives the same code. If the wanted stream has one packet, today the second wait runs to the end and the open succeeds. The single wait also runs to the end, finds `found` set to 1, and succeeds.

Tests should pin down those two movies, plus one that breaks with a syntax error before the wanted stream appears, which must return the reader's error. A movie opened with `wanted` equal to 1 should still select the second stream. The callers in the video source code pass a path and a stream number and check the result, so they need no change.

@@ -45,6 +45,8 @@
     s.found = 1;
     s.stream_id = header->stream_id;
     s.sub_stream_id = sub;
+    // The search is over: later packets are told apart by the two ids above, not by the keys.
+    s.met_keys = {};
   } else if (header->stream_id != s.stream_id || sub != s.sub_stream_id) {
     return 0;
   }
@@ -88,14 +90,12 @@
   s->reader.reset(reader);
   if (r < 0)
     return r;
-  if (r = read_until(*s, [&] { return s->found != 0; }); r < 0)
+  // Only the wanted stream's packets are counted, so this one wait also covers finding the stream.
+  // A movie that ends sooner leaves one packet, which is enough to open it, or none.
+  if (r = read_until(*s, [&] { return s->packets >= 2; }); r < 0)
     return r;
   if (!s->found)
     return ERR_INVALID_VIDEO_STREAM;
-  // Once the stream is found, the callback no longer looks at the keys.
-  s->met_keys = {};
-  if (r = read_until(*s, [&] { return s->packets >= 2; }); r < 0)
-    return r;
   *out = s.release();
   return 0;
 }
